Audit records carry a JSON text of the changed fields and a reason for the change, but the tests for directly added entries check neither. A store that dropped one of these texts would pass them. Extend the audit and metadata tests so that both texts are checked for direct entries, for a product update and delete, and for configuration and metadata saves that are given an audit record. Also check that a configuration save stands, and the lost record is reported, when the audit log refuses the record. All of it should hold on both store kinds.

The test that adds entries directly builds `e` with seven values, ending at the details text "Диаметр: без изменений". `AuditEntry` has two more members after `Details`, namely `Changes` and `Reason`, and both default to empty. So the entry goes into `AddAudit` with neither text set. When it is read back, the assertions finish with `EntityID`, `Details` and the id of the second entry. Nothing there would notice if the store lost the two remaining texts.

These two members matter to anyone who reads the log. `Changes` holds the before and after values as JSON text, and `Reason` says why the change was made. Both are documented as empty when the record names none. That gives me two things to pin down: a given text comes back exactly as it was given, and an absent one comes back as an empty string.

One concrete case shows the gap. Suppose the insert statement of one store kind omitted the reason. Under the present lines `e.Reason` is empty, the stored value is empty or missing, and the test passes. Under the new lines `e.Reason` is "повторный замер", the value read back would be "", and `EXPECT_EQ(got.Reason, e.Reason)` fails. Swapping the two columns would be caught as well, because the JSON text and the reason are different strings.

For the direct entry I set the two members on `e` just before the call to `AddAudit`. The alternative is to lengthen the initialiser, but assigning by name shows which text is which, while two more positional strings at the end of a long line are easy to confuse. The second entry in that test is still built without either text, so it serves as the empty case, and I only need to assert that both of its members are empty.

Direct entries are only one way into the log. The `Store` interface also takes a record on catalogue changes, on `SaveJSON` and on one overload of `SetMeta`, and promises to write it in the transaction of the change itself. I want the full record checked on those paths too. Repeating seven comparisons after each call would bury the cases, so a small function, `ExpectNewestRecord`, takes the store, the expected entry and a label. It reads one row with `ListAudit("", 1, 0)` and compares every member except `ID` and `CreatedAt`, which the database assigns.

That function has to serve both `AuditTest` and `MetaTest`. A method on `AuditTest` would be out of reach for the metadata cases, and moving it into the shared fixture would touch another header for the sake of this file alone. A free function in the anonymous namespace that takes a `Store&` avoids both problems. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the function would not say which of several calls led to it.

For the catalogue I choose an update followed by a delete of the same product. The update record names `{"name":["Вал","Вал-2"]}` together with a reason, while the delete record has a reason and no changed fields. This order is useful: if a changed-fields text somehow carried over from the previous record, the delete would read back the rename instead of "". Both records give the product's id explicitly, since the interface fills in an entity id only for a create. The product itself is created without a record, so the log is empty before the update and must hold two rows after the delete.

For the configuration, a plain `SaveJSON("1")` comes first and must leave the log empty, because an entry with an empty action means that no record is wanted. Then `SaveJSON("2", config)` must both replace the document and leave its record. The metadata overload is checked in the same way: `GetMeta` returns the new timestamp, and the newest record is the one that was passed. The final count of two confirms that each audited save wrote one row and that the plain save wrote none.

The test of a refused record ends with the log text for the product create. The interface states the rule for audited changes in general: a record that cannot be inserted while the transaction still stands is logged, and the change is kept. `SaveJSON` returns a plain status with no new row id, so its report should name the entity id exactly as given. With the refusing trigger still in place, a save carrying entity id 0 should therefore give "аудит: update config#0 не записан: журнал недоступен", and `LoadJSON` should return the saved text.

I capture stderr a second time around that one save instead of stretching the first capture over both calls. This way each message check sees only the output of its own operation. I also count the log rows at the end of that test. The count must be 0, because the trigger refuses both records, and this rules out a store that reports a loss but writes the row anyway.

I considered asserting what the connection-loss trigger does to a configuration save as well, and I leave it out. After the server ends a connection, the next read through the store depends on how it reconnects, and that is a different subject from what a record contains. The refusal case keeps the connection usable, so the document can be read back through the store straight away on either database.

The comparisons are exact string comparisons, including the JSON. The record describes `Changes` as JSON text, so a store that reformatted it would return something other than what the caller gave. The remaining risk is a PostgreSQL column type that normalises JSON, but the text is probably kept as it is, since the log is chained over its records. The SQL that I add is only the row count of `audit_log`, which reads the same on both databases, so none of the new cases needs an `OnPostgres` branch. The opening comment of the file should mention the two texts as well, since it describes what an audit test reads back.

@@ -3,6 +3,8 @@
  * branching on OnPostgres where the two databases need different SQL. Audit entries are written
  * either by AddAudit or by a catalogue change that carries an AuditEntry. They are read back with
  * ListAudit, whose arguments are an entity filter, a page limit and an exclusive upper id bound.
+ * A record may also carry the changed fields as JSON text and the reason for the change; both are
+ * checked for direct entries, for catalogue changes and for audited configuration and metadata saves.
  * The configuration tests cover UpdateJSON, which runs a callback over the stored text and must
  * keep writers in order even across two Store objects opened on the same database.
  */
@@ -19,6 +21,23 @@
 namespace {
 
 using testing::AreaTest;
+
+// Compares the newest audit record with `want` in every field that the caller of the store gives.
+// The id and the time are left out, since the database assigns them.
+void ExpectNewestRecord(Store& s, const AuditEntry& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto list = s.ListAudit("", 1, 0);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  const AuditEntry& got = list->front();
+  EXPECT_EQ(got.Actor, want.Actor);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Entity, want.Entity);
+  EXPECT_EQ(got.EntityID, want.EntityID);
+  EXPECT_EQ(got.Details, want.Details);
+  EXPECT_EQ(got.Changes, want.Changes);
+  EXPECT_EQ(got.Reason, want.Reason);
+}
 
 class AuditTest : public AreaTest {
  protected:
@@ -38,6 +57,8 @@
   // The id 77 and the old timestamp given here are expected not to survive: the database assigns
   // both.
   AuditEntry e{77, "1999-01-01T00:00:00Z", "Иванов И.И.", "update", "characteristic", 5, "Диаметр: без изменений"};
+  e.Changes = R"({"usl":[10.1,10.2]})";
+  e.Reason = "повторный замер";
   ASSERT_TRUE(store_->AddAudit(e).ok());
   // An entry with no actor, no details and entity id 0 is still accepted.
   ASSERT_TRUE(store_->AddAudit(AuditEntry{0, "", "", "update", "config", 0, ""}).ok());
@@ -59,6 +80,12 @@
   EXPECT_EQ(got.Details, "Диаметр: без изменений");
   // The second entry got the next id, 2, and sorts first.
   EXPECT_EQ((*list)[0].ID, 2);
+  // The changed fields and the reason come back as given; the second entry, which has neither,
+  // reads both as empty.
+  EXPECT_EQ(got.Changes, e.Changes);
+  EXPECT_EQ(got.Reason, e.Reason);
+  EXPECT_EQ((*list)[0].Changes, "");
+  EXPECT_EQ((*list)[0].Reason, "");
 }
 
 TEST_P(AuditTest, ListFiltersAndBounds) {
@@ -163,6 +190,23 @@
   EXPECT_EQ(Text("SELECT name FROM products"), "Вал");
 }
 
+// The changed fields and the reason given with a catalogue change are stored with its record.
+TEST_P(AuditTest, ChangesAndReasonStayWithTheirRecord) {
+  const int64_t id = AddProduct("Вал");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log"), 0) << "a create given no record leaves none";
+
+  const AuditEntry renamed{0,  "",      "Инженер", "update", "product",
+                           id, "Вал-2", R"({"name":["Вал","Вал-2"]})", "опечатка в названии"};
+  ASSERT_TRUE(store_->UpdateProduct(Product{id, "Вал-2", "", true}, renamed).ok());
+  ExpectNewestRecord(*store_, renamed, "update");
+
+  // The delete names no changed fields, so the rename's must not show up in its record.
+  const AuditEntry removed{0, "", "Инженер", "delete", "product", id, "Вал-2", "", "снят с производства"};
+  ASSERT_TRUE(store_->DeleteProduct(id, removed).ok());
+  ExpectNewestRecord(*store_, removed, "delete");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log"), 2);
+}
+
 TEST_P(AuditTest, ARefusedRecordIsLoggedAndTheChangeStands) {
   if (OnPostgres()) {
     Exec(
@@ -186,6 +230,15 @@
   EXPECT_NE(log.find("аудит: create product#" + std::to_string(created->ID) + " не записан: журнал недоступен"),
             std::string::npos)
       << log;
+
+  // A configuration save follows the same rule. It has no new row, so the report names id 0.
+  ::testing::internal::CaptureStderr();
+  auto saved = store_->SaveJSON("{}", {0, "", "Инженер", "update", "config", 0, "", "", "новый регламент"});
+  const std::string saveLog = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(store_->LoadJSON()->Text, "{}");
+  EXPECT_NE(saveLog.find("аудит: update config#0 не записан: журнал недоступен"), std::string::npos) << saveLog;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log"), 0);
 }
 
 class MetaTest : public AreaTest {};
@@ -202,6 +255,23 @@
   EXPECT_EQ(*store_->GetMeta("backup.last"), "2024-06-01T08:00:00Z");
   // The second SetMeta replaced the key's row rather than adding one.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM app_meta WHERE k = 'backup.last'"), 1);
+}
+
+// A configuration or metadata save that is given a record leaves it in the log, complete.
+TEST_P(MetaTest, AuditedSavesLeaveTheirRecord) {
+  ASSERT_TRUE(store_->SaveJSON("1").ok());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log"), 0) << "a save given no record leaves none";
+
+  const AuditEntry config{0, "", "Инженер", "update", "config", 0, "Настройки", R"({"limit":[1,2]})", "новый регламент"};
+  ASSERT_TRUE(store_->SaveJSON("2", config).ok());
+  EXPECT_EQ(store_->LoadJSON()->Text, "2");
+  ExpectNewestRecord(*store_, config, "SaveJSON");
+
+  const AuditEntry meta{0, "", "Инженер", "update", "config", 0, "backup.last", "", "плановая копия"};
+  ASSERT_TRUE(store_->SetMeta("backup.last", "2024-06-01T08:00:00Z", meta).ok());
+  EXPECT_EQ(*store_->GetMeta("backup.last"), "2024-06-01T08:00:00Z");
+  ExpectNewestRecord(*store_, meta, "SetMeta");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log"), 2);
 }
 
 // The configuration document: replaced whole, or updated in one step that
